Rows built apart with 行文本 and handed to 表写者::加行 are tested far more thinly than rows written cell by cell. Today such rows hold only a number and a short letter, and there are too few of them to go past the rows held back for the widths. None is built on another thread, which is the use the class is meant for. Hold these rows to the same standard: awkward texts, empty and far-off columns, long sheets, both kinds of row mixed in one sheet, and a device that fills up. A fault there would silently damage batch output.

The writer offers two ways to add a row. A caller either opens the row on the sheet, writes its cells left to right and closes it, or builds a 行文本 separately and passes it to 加行. The header describes the second way as something that can happen on another thread, so it is probably the way that matters for large batch output. The tests should therefore treat it as a main road, and at present they do not.

In sheetsAndRows the only separate rows go to the sheet called second, one for every third value of r. The loop runs to many, which is 表写者::预读行数 + 1500. As 预读行数 is 1000, many is 2500 and second ends with 833 rows. All of those fit among the rows that a sheet may hold back until its widths are settled. The step where a separately built row arrives after the widths are settled is therefore not exercised by that sheet, although first does pass that point with rows written in place.

textsReadBack has a similar limit. It writes one row, in place, with an empty cell and then the text under test, and it checks that exactly one row comes back. The same text in a 行文本 is not tried. The class declaration suggests that 表写者 builds its own current row with a 行文本, so the two ways probably share their escaping, but a test should not depend on that staying so.

The simplest improvement there is to give the same book a second row, built apart, with the text in column 1 and nothing in column 0. Both rows then go through identical checks: two cells, the first empty, the second of kind 格类::文本 and showing the text. I use 格式::粗体 for the second row, so that a cell format other than 换行 also carries each text. The expected row count becomes 2, and the checks on row 1 all remain.

For long sheets I considered raising the number of rows in second. That would change what its existing checks rest on, and it would still keep the two kinds of row in separate sheets. A third sheet is better: odd values of r are written in place and even ones are built apart. This also checks that the row numbers run on correctly from one kind to the other, since both depend on 行数().

Two values of r show the difference. For r equal to 1000, the present loop gives second nothing, because 1000 is not divisible by 3. With the third sheet, row 1000 is built apart and must read back as the text 另做1000, an empty cell and the number -1000. For r equal to 2500, the third sheet receives a separately built row well past the 1000 that may be held back, and it must read back in the same pattern.

The third sheet moves the first sheet index that does not exist. The present test expects 读回 with index 2 to throw 失败. With three sheets index 2 is valid, so the check has to ask for index 3. It still asks for the place just after the last sheet, so nothing is loosened.

A 行文本 takes explicit column numbers, which an in-place row does not, so the columns need a test of their own. The interesting places are where the column letters grow: column 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. I add column 1, so that the row starts with a gap, and 16383, which is the last column of the format. The reader fills the cells in between with empty ones, so the row must have 16384 cells, and exactly seven of them may hold a value.

As an example, column 26 is even and gets the number 26.25. If the letters went wrong at that step, the value would land in another column or the read would fail. Checking both the cell at its index and the count of cells with a value catches a misplaced cell as well as a duplicated one.

The header also promises that an empty text or a number that is not finite leaves its cell empty. I test both infinities, a NaN and empty texts, with 0.1 in column 4 and an empty text after it. The row must come back with five cells, because the reader stops at the last cell with a value. A row with no value at all must not be handed over by the reader, yet it must still count as a row of the sheet, so the text that follows it has to appear in row 4.

For threads I use QThread::create, because the tests already rest on Qt and it needs no further library. Four workers each fill their own vector with 500 rows, and the main thread hands the rows over in order once every worker has finished. The sheet itself is never touched by a worker, which matches what the header allows. The outer vector has its final size before the first worker starts, so the references that the workers hold remain valid. The resulting 2000 rows also go past the 1000 that may be held back.

This test cannot prove that there is no data race, but it would expose shared scratch state that mixes up rows, and it gives a thread checker something to examine. I check every row here instead of a sample, because such damage could occur anywhere. The text contains a line break and angle brackets, so the escaping runs at the same time on all four threads.

fullDevice has the same one-sidedness: its 20000 rows are all written in place. I add a column to its data that selects the kind of row, and I repeat the three existing amounts of room for separately built rows. The text is computed once for both kinds, so the load is comparable. The existing cases keep their room, and the requirement that 写出错误 carries the device's reason applies to the new ones too.

Number comparisons use QCOMPARE on doubles, which is tolerant to a small relative difference, so I do not claim that every bit survives. I also do not assert the exact row after which the widths are settled, which the header puts at 预读行数 rows, or what 加行 does with a wrong row number, to which the header gives no exact answer. No change to the writer or the reader should be needed.

@@ -1,6 +1,7 @@
 // The workbook writer, read back with the program's reader: texts exactly as written
 // (markup, control characters, escapes that look like the sheet's own), numbers, empty
-// cells, rows past the ones held back for the widths, several sheets in their order; a
+// cells, rows past the ones held back for the widths, several sheets in their order, rows
+// made apart from their sheet (on other threads too) among those written in place; a
 // device that takes no more bytes fails the writer. And the reader's choice of columns.
 #include "shell/failure.h"
 #include "support/test_main.h"
@@ -9,10 +10,14 @@
 
 #include <QBuffer>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,14 +86,77 @@
             sheet.空();
             sheet.文本(text, 格式::换行);
             sheet.结束行();
+            // The same row again, made apart.
+            行文本 apart(sheet.行数() + 1);
+            apart.文本(1, text, 格式::粗体);
+            sheet.加行(std::move(apart));
             book.完成();
         }
         const 行表 rows = 读回(buffer.data(), 0);
-        QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows.at(1).size(), size_t(2));
-        QVERIFY(rows.at(1)[0].空的());
-        QCOMPARE(rows.at(1)[1].类(), 格类::文本);
-        QCOMPARE(rows.at(1)[1].显示(), text);
+        QCOMPARE(rows.size(), size_t(2));
+        for (const int r : {1, 2}) {
+            const std::vector<格>& cells = rows.at(r);
+            QCOMPARE(cells.size(), size_t(2));
+            QVERIFY(cells[0].空的());
+            QCOMPARE(cells[1].类(), 格类::文本);
+            QCOMPARE(cells[1].显示(), text);
+        }
+    }
+
+    // The cells of a row made apart stand in the columns they were given, past Z and ZZ
+    // too; an empty text or a number that is not finite leaves its cell empty; a row
+    // without any value is passed over by the reader but keeps its place.
+    void cellsOfRowsMadeApart()
+    {
+        const std::vector<int> columns{1, 25, 26, 27, 701, 702, 16383};
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        {
+            簿写者 book(buffer);
+            表写者& sheet = book.加表(u"表"_s);
+            行文本 wide(1);
+            for (const int c : columns) {
+                if (c % 2 == 0)
+                    wide.数(c, c + 0.25);
+                else
+                    wide.文本(c, u"列%1"_s.arg(c));
+            }
+            sheet.加行(std::move(wide));
+            行文本 gaps(2);
+            gaps.数(0, std::numeric_limits<double>::infinity());
+            gaps.数(1, -std::numeric_limits<double>::infinity(), 格式::粗体);
+            gaps.文本(2, QString(), 格式::换行);
+            gaps.数(4, 0.1, 格式::粗体);
+            gaps.文本(5, QString());
+            sheet.加行(std::move(gaps));
+            行文本 bare(3);
+            bare.数(0, std::numeric_limits<double>::quiet_NaN());
+            sheet.加行(std::move(bare));
+            行文本 last(4);
+            last.文本(0, u"末行"_s);
+            sheet.加行(std::move(last));
+            QCOMPARE(sheet.行数(), 4);
+            book.完成();
+        }
+        const 行表 rows = 读回(buffer.data(), 0);
+        QCOMPARE(rows.size(), size_t(3));
+        const std::vector<格>& wide = rows.at(1);
+        QCOMPARE(wide.size(), size_t(16384));
+        const auto filled = std::count_if(wide.begin(), wide.end(), [](const 格& c) { return !c.空的(); });
+        QCOMPARE(static_cast<size_t>(filled), columns.size());
+        for (const int c : columns) {
+            const 格& cell = wide[static_cast<size_t>(c)];
+            if (c % 2 == 0)
+                QCOMPARE(cell.数值(), c + 0.25);
+            else
+                QCOMPARE(cell.显示(), u"列%1"_s.arg(c));
+        }
+        const std::vector<格>& gaps = rows.at(2);
+        QCOMPARE(gaps.size(), size_t(5));
+        for (const size_t c : {size_t(0), size_t(1), size_t(2), size_t(3)})
+            QVERIFY(gaps[c].空的());
+        QCOMPARE(gaps[4].数值(), 0.1);
+        QCOMPARE(rows.at(4).at(0).显示(), u"末行"_s);
     }
 
     // Numbers stay numbers (a non-finite one leaves its cell empty); the sheets come in
@@ -103,6 +171,7 @@
             簿写者 book(buffer);
             表写者& first = book.加表(u"施肥建议"_s);
             表写者& second = book.加表(u"用量"_s);
+            表写者& mixed = book.加表(u"合计"_s);
             first.冻结首行();
             first.列宽(0, 12.5);
             first.列宽(2, 30, 格式::换行);
@@ -113,6 +182,19 @@
                 first.数(std::numeric_limits<double>::quiet_NaN());
                 first.数(-1e300);
                 first.结束行();
+                // Rows made apart and rows written in place, by turns.
+                if (r % 2 == 0) {
+                    行文本 row(mixed.行数() + 1);
+                    row.文本(0, u"另做%1"_s.arg(r));
+                    row.数(2, -r);
+                    mixed.加行(std::move(row));
+                } else {
+                    mixed.开始行();
+                    mixed.文本(u"就地%1"_s.arg(r));
+                    mixed.空();
+                    mixed.数(-r);
+                    mixed.结束行();
+                }
                 if (r % 3 == 0) {
                     行文本 row(second.行数() + 1);
                     row.数(0, r);
@@ -141,7 +223,16 @@
         逐行读表(buffer.data().constData(), static_cast<size_t>(buffer.size()),
                  行回调{{}, [&](int row, std::vector<格>& cells) { active[row] = std::move(cells); }}, 部件上限 * 4);
         QCOMPARE(active.size(), first.size());
-        QVERIFY_THROWS_EXCEPTION(失败, 读回(buffer.data(), 2));
+        const 行表 mixed = 读回(buffer.data(), 2);
+        QCOMPARE(static_cast<int>(mixed.size()), many);
+        for (const int r : {1, 2, 表写者::预读行数, 表写者::预读行数 + 1, many}) {
+            const std::vector<格>& cells = mixed.at(r);
+            QCOMPARE(cells.size(), size_t(3));
+            QCOMPARE(cells[0].显示(), (r % 2 == 0 ? u"另做%1"_s : u"就地%1"_s).arg(r));
+            QVERIFY(cells[1].空的());
+            QCOMPARE(cells[2].数值(), -1.0 * r);
+        }
+        QVERIFY_THROWS_EXCEPTION(失败, 读回(buffer.data(), 3));
     }
 
     // Of each row only the columns asked for are decoded; a row whose values all lie
@@ -171,24 +262,75 @@
         QCOMPARE(读回(buffer.data(), 0, [](int) { return size_t(0); }).size(), size_t(3));
     }
 
+    // Rows made on several threads at once, then handed over in order, come back whole.
+    void rowsMadeOnOtherThreads()
+    {
+        const int threads = 4;
+        const int each = 表写者::预读行数 / 2;
+        std::vector<std::vector<行文本>> parts(static_cast<size_t>(threads));
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back(QThread::create(
+                [&part = parts[static_cast<size_t>(t)], from = t * each + 1, to = (t + 1) * each] {
+                    for (int r = from; r <= to; ++r) {
+                        行文本& row = part.emplace_back(r);
+                        row.文本(0, u"第%1行\n<另做>"_s.arg(r), 格式::换行);
+                        row.数(1, r * 0.25);
+                    }
+                }));
+            workers.back()->start();
+        }
+        for (const std::unique_ptr<QThread>& worker : workers)
+            worker->wait();
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        {
+            簿写者 book(buffer);
+            表写者& sheet = book.加表(u"表"_s);
+            for (std::vector<行文本>& part : parts) {
+                for (行文本& row : part)
+                    sheet.加行(std::move(row));
+            }
+            book.完成();
+        }
+        const 行表 rows = 读回(buffer.data(), 0);
+        QCOMPARE(static_cast<int>(rows.size()), threads * each);
+        for (int r = 1; r <= threads * each; ++r) {
+            QCOMPARE(rows.at(r).at(0).显示(), u"第%1行\n<另做>"_s.arg(r));
+            QCOMPARE(rows.at(r).at(1).数值(), r * 0.25);
+        }
+    }
+
     // A device that stops taking bytes fails the writer with its reason, wherever that
-    // happens.
+    // happens, for rows written in place and for rows made apart.
     void fullDevice_data()
     {
         QTest::addColumn<qint64>("room");
-        QTest::newRow("开头") << qint64(0);
-        QTest::newRow("行中") << qint64(100000);
-        QTest::newRow("目录") << qint64(-1); // all but the last bytes
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("开头") << qint64(0) << false;
+        QTest::newRow("行中") << qint64(100000) << false;
+        QTest::newRow("目录") << qint64(-1) << false; // all but the last bytes
+        QTest::newRow("开头，另做的行") << qint64(0) << true;
+        QTest::newRow("行中，另做的行") << qint64(100000) << true;
+        QTest::newRow("目录，另做的行") << qint64(-1) << true;
     }
     void fullDevice()
     {
         QFETCH(qint64, room);
-        const auto write = [](QIODevice& device) {
+        QFETCH(bool, apart);
+        const auto write = [apart](QIODevice& device) {
             簿写者 book(device);
             表写者& sheet = book.加表(u"表"_s);
             for (int r = 0; r < 20000; ++r) {
+                const QString text = u"第%1行，一段不太容易压缩的文字 %2"_s.arg(r).arg(std::sin(r), 0, 'f', 12);
+                if (apart) {
+                    行文本 row(sheet.行数() + 1);
+                    row.文本(0, text);
+                    sheet.加行(std::move(row));
+                    continue;
+                }
                 sheet.开始行();
-                sheet.文本(u"第%1行，一段不太容易压缩的文字 %2"_s.arg(r).arg(std::sin(r), 0, 'f', 12));
+                sheet.文本(text);
                 sheet.结束行();
             }
             book.完成();
